When a document is stored, `put()` writes each field's placeholders and fills their values in separate statements that must stay in step by hand. It also repeats the encoded data and the update time in both the update and the insert branch. Make this code simpler, so that a placeholder cannot drift from its value when a column changes. The SQL text, parameter order and errors must stay as they are.

The loop over the fields in `put()` builds a row of six placeholders, and each one takes two statements. The first appends `n()` and a cast to `sql`, and the second pushes the value into `params`. The lambda `n` returns `params.size() + 1`, the number of a value that has not been added yet, so it is right only if exactly one push follows each call. If someone adds a column and forgets a push, or swaps two lines, the next placeholder repeats a number or a cast lands on the wrong value. The compiler accepts both mistakes.

The branches above the loop have a smaller form of the same problem. The update and the insert both use `$4` for the data and `$5` for the time, yet each branch pushes those two values itself. Only `$3` differs: it is the row id for a stored document and the path for a new one. I let each branch push its own `$3` and push the shared pair once after them.

For the fields I replace `n` with a lambda, `bind`, that takes the value and its SQL type, appends the value and returns the finished placeholder with its cast. Since the value is already in the list, its number is simply `params.size()`. I considered computing the six numbers of a row from a base index, but the numbers would still sit apart from the values, which is the weakness I want to remove. `bind` takes a `const QVariant &`, so `columns.num` keeps whatever type it holds, and the strings and integers convert as they do when pushed now. I declare the return type as `QByteArray`, so the lambda always returns a finished string and not an intermediate concatenation type.

Take a new document with two fields. Five values are in `params` before the loop. Today the first `n()` sees size 5 and gives `$6`, then the key is pushed. The row becomes `($6::text, $7::integer, $8::numeric, $9::text, $10::text, $11::bigint)`, and the second row starts with `, ($12::text`. With `bind`, the key is appended first, the size is 6, and the result is again `$6::text`. The rest follows in the same way, so both the text and the parameter order are identical. That matters beyond tidiness, because the connection probably keeps prepared statements by their SQL text. For a stored document with no fields, `params` still ends with the id, the data and the time, and `bind` is never called.

Errors keep their order too. `columnsOf(key)` still runs before `storable(it.key())`, and `storable(path)` is still called only in the insert branch. No caller has to change. Existing store tests that write and query documents probably cover most of this. The cases worth pinning down are a new document and a replaced one, each with several fields of mixed types including a long text, read back through an ordered query, plus a document with no fields.

@@ -326,12 +326,18 @@
         if (stored) {
             sql = "WITH gone AS (DELETE FROM fields WHERE doc = $3), "
                   "doc AS (UPDATE documents SET data = $4, update_time = $5 WHERE id = $3 RETURNING id) ";
-            params << stored->id << QVariant(encoded) << time.toMSecsSinceEpoch();
+            params << stored->id;
         } else {
             sql = "WITH doc AS (INSERT INTO documents(path, parent, name, data, update_time) "
                   "VALUES ($3, $1, $2, $4, $5) RETURNING id) ";
-            params << storable(path) << QVariant(encoded) << time.toMSecsSinceEpoch();
-        }
+            params << storable(path);
+        }
+        params << QVariant(encoded) << time.toMSecsSinceEpoch();
+        // Adds a value to the parameters and returns its placeholder, cast to the SQL type.
+        const auto bind = [&params](const QVariant &value, const char *type) -> QByteArray {
+            params.append(value);
+            return "$" + QByteArray::number(params.size()) + "::" + type;
+        };
         if (data.isEmpty()) {
             sql += "SELECT id FROM doc";
         } else {
@@ -340,19 +346,13 @@
             for (auto it = data.cbegin(); it != data.cend(); ++it) {
                 const codec::IndexKey key = codec::indexKey(it.value());
                 const IndexColumns columns = columnsOf(key);
-                const auto n = [&params] { return "$" + QByteArray::number(params.size() + 1); };
-                sql += (it == data.cbegin() ? "(" : ", (") + n() + "::text, ";
-                params << storable(it.key());
-                sql += n() + "::integer, ";
-                params << qint64(key.rank);
-                sql += n() + "::numeric, ";
-                params << columns.num;
-                sql += n() + "::text, ";
-                params << columns.text.head;
-                sql += n() + "::text, ";
-                params << columns.text.rest;
-                sql += n() + "::bigint)";
-                params << columns.text.hash;
+                sql += it == data.cbegin() ? "(" : ", (";
+                sql += bind(storable(it.key()), "text") + ", ";
+                sql += bind(qint64(key.rank), "integer") + ", ";
+                sql += bind(columns.num, "numeric") + ", ";
+                sql += bind(columns.text.head, "text") + ", ";
+                sql += bind(columns.text.rest, "text") + ", ";
+                sql += bind(columns.text.hash, "bigint") + ")";
             }
             sql += ") AS v";
         }
